When Qt cannot open the window system, our start-up report puts whatever it logged under the qt.qpa categories in front of the fatal message. With debug logging switched on, or with several plugins repeating a complaint, the real cause drowns and the failure box can outgrow the screen. Leave debug output out of the report, list a repeated message once, and show at most the twelve latest distinct messages, saying how many earlier ones were left out. Gathering must also be safe when several threads log at once. A short report without repeats or debug output should read as it does now.

ReportFatalMessage has two jobs. For anything below QtFatalMsg it looks at the category, and if that starts with "qt.qpa" it appends the trimmed text to platformWarnings before handing the message to previousHandler. For the fatal message it joins platformWarnings and the fatal text with newlines and passes the result to StartupFailureText. The idea is sound, because the fatal message says only that Qt gave up, while the earlier messages say why.

The weakness is that the first branch accepts too much. The comment on platformWarnings speaks of what the plugins warned of, but the condition never looks at type beyond excluding QtFatalMsg, so QtDebugMsg is collected as well. Someone investigating a display problem is likely to have turned on debug logging for the qt.qpa categories, and that is exactly when the report becomes hardest to read. Nothing recognises repeats either, and nothing limits the length. The same text goes into the start-up failure box, and a message box that grows past the screen can put its only button out of reach.

There is also a threading problem. Qt calls an installed message handler on whichever thread logs, and platformWarnings is a plain QStringList at namespace scope. Two threads appending at once, or one appending while the fatal branch joins the list, is a data race. Platform plugins may well start threads of their own while the application object is being built, so I do not want to rely on everything arriving on the main thread.

I put the list, its lock and its rules into one small class, PlatformCauses, in the anonymous namespace. The alternative is to add a type check, a contains call and a mutex directly to the handler, but then the handler, the fatal branch and the destructor would each have to remember the lock. With the class, Add decides what counts as a cause, ReportWith builds the text and Clear empties the list, and each of them takes the lock itself. ReportWith returns a finished QString, so the lock is already free when the report is written and the box is opened. That matters because a message logged while the box is open would otherwise block in Add.

For the filter I drop only QtDebugMsg. Keeping just warnings and criticals looks tidier, but Qt probably uses the info level for some of its remarks about a plugin that it found and could not load, and that is useful in this report. Messages that are filtered out still go on to previousHandler, since that call stays where it is and does not depend on what Add does.

Take a debug message "visuals listed" under qt.qpa.xcb, followed by the warning "could not connect to display :9" twice, and then the fatal message. The present lines produce four entries: the debug text, the warning, the warning again and the fatal text. The new lines produce two, the warning and the fatal text. If the warning comes once and there is no debug output, both versions give the same two entries in the same order, so the ordinary report does not change.

For the length I keep every distinct message and cut only when the report is built. Dropping old entries inside Add would make the count unreliable, because a message dropped and then logged again would count as left out while also being shown. With fifteen distinct warnings, the present lines give fifteen entries plus the fatal one. The new lines give "(earlier messages left out: 3)", then the twelve latest, then the fatal message. I keep the latest because they stand closest to the moment Qt gives up, and the earlier ones have already been passed to previousHandler. Exactly twelve messages appear in full without the extra line.

Two details are deliberate. Repeats are compared by trimmed text alone, so the same sentence from two qt.qpa categories appears once; the report never showed the category, so the two would look identical to the reader anyway. The limit counts messages, not lines, so a message with line breaks in it counts as one. A repeated message keeps the place where it first stood, and it is therefore judged by that place when the list is cut.

The destructor of PlatformFailureReport has to clear the new object as it clears the list today, so that a later guard starts empty. A test should run the failure in a child process, because the handler ends the program. It should pin down that debug text is absent from the report, that a doubled warning appears once, that twelve messages pass uncut and that a thirteenth brings the line with the count 1. The messages passed on to previousHandler may share standard error with the report, so such a test should look only at what follows the "Exception" line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 
 #include <QString>
@@ -19,21 +20,62 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-// What Qt's platform plugins warned of before giving up ("could not connect to display :9"):
-// the cause, which the fatal message itself does not name.
-QStringList platformWarnings;
+
+// The most messages a report lists before the fatal one: a box taller than the screen would
+// put its button out of reach.
+constexpr qsizetype kMostCauses = 12;
+
+// What Qt's platform plugins said before giving up ("could not connect to display :9"): the
+// cause, which the fatal message itself does not name. Qt calls a message handler on whichever
+// thread logs, so every access takes the lock.
+class PlatformCauses {
+public:
+    // Keeps a message of the platform plugins. Debug output is no cause, and a repeated message
+    // counts once, at its first place.
+    void Add(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtDebugMsg || context.category == nullptr ||
+            !QByteArrayView(context.category).startsWith("qt.qpa"))
+            return;
+        const QString cause = message.trimmed();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!messages_.contains(cause))
+            messages_ += cause;
+    }
+
+    // The latest messages in the order they came, then the fatal one; a first line counts the
+    // earlier messages where some are left out.
+    QString ReportWith(const QString& fatalMessage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const qsizetype leftOut = qMax(qsizetype{0}, messages_.size() - kMostCauses);
+        QStringList lines = messages_.sliced(leftOut);
+        if (leftOut > 0)
+            lines.prepend(QStringLiteral("(earlier messages left out: %1)").arg(leftOut));
+        lines += fatalMessage.trimmed();
+        return lines.join(u'\n');
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList messages_;
+};
+
+PlatformCauses platformCauses;
 
 void ReportFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        if (context.category != nullptr && QByteArrayView(context.category).startsWith("qt.qpa"))
-            platformWarnings += message.trimmed();
+        platformCauses.Add(type, context, message);
         if (previousHandler)
             previousHandler(type, context, message);
         return;
     }
     // Qt aborts when this returns, and nothing may unwind through the half-built application
     // object: report and end here, without running the destructors of Qt's statics.
-    const QString cause = (platformWarnings + QStringList{message.trimmed()}).join(u'\n');
+    const QString cause = platformCauses.ReportWith(message);
     const std::string text = StartupFailureText(KindOf(EPlatformError("")), ModuleName(), cause.toStdString());
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
@@ -76,5 +118,5 @@
 PlatformFailureReport::~PlatformFailureReport() {
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
-    platformWarnings.clear();
+    platformCauses.Clear();
 }
